With relaxed syntax on, the RFC 3164 parser still refuses a header such as "Mar  5 2024 09:07:00.250". The four-digit year between day and time fails as a bad time delimiter, and the fraction after the seconds fails as a missing space. Network devices commonly write both, so usable messages are lost. Accept either one or both in relaxed mode, storing the year and the milliseconds in the record. TimeString keeps its fixed form, and strict mode keeps refusing both. An RFC 3164 parse must also stop leaving an earlier message's milliseconds in a reused record.

The RFC 3164 parser reads the date as month, day and then directly the hour. After the day it skips spaces, scans a run of digits into hour and requires a ':' straight after it. The year comes from FClock, because the standard header has none. Senders that do know the year often put it between the day and the time, and that is exactly where the hour scan happens.

Take "<13>Mar  5 2024 09:07:00.250 host app[42]: hi" with relaxed syntax. Today the hour scan takes 2024, the next byte is a space, and the parse ends with kBadTimeDelimiter. If only the year were missing from that input, hour, minute and second would come out as 9, 7 and 0, and then the '.' would fail the check for a space, with "Tessel message has missing space after time". So there are two independent obstacles, and a header that carries both needs both removed.

I want this tied to FRelaxedSyntax. Strict mode is there for callers who want deviations from RFC 3164 refused, and a year or a fraction is a deviation. Relaxed syntax is the parser's default, so the collector and the viewer probably benefit without any setting, provided they leave that default alone.

One alternative is to turn such messages into the fallback record that relaxed mode already uses when no month name is found. That would save the text, but it would throw away a timestamp, a host and a process that are perfectly readable, and it would stamp the record with the local time instead. Reading the two extra parts is barely more work and gives a much better record.

For the year I accept exactly four digits followed by a space. The length alone is not enough, because "0022:14:15" currently passes with hour 22, and it must go on doing so. There the byte after the four digits is ':', so the optional scan leaves the position where it was and the hour scan sees the same bytes as before. A run of three or five digits before a space is not taken as a year either, and still fails at the delimiter check.

If a year is taken but no time follows, as in "Mar  5 2024 host app: hi", the hour scan finds no digits and falls to 99, and the next byte is not ':'. The result is kBadTimeDelimiter, the same failure as today. D.Year then already holds 2024 rather than the clock's year, which is acceptable because a record is documented as partly written after a failure. I do not add a range check on the year; four digits always fit the 16-bit field.

For the fraction I require at least one digit after the '.'. When there is none, the position stays on the '.', so "09:07:00. host" keeps failing as a missing space after the time. The RFC 5424 parser turns its fraction into milliseconds by taking the first three digits and padding with zeros on the right, and the same rule should hold here. I move that conversion into a small helper that both parsers call, rather than having two copies of the loop that could drift apart. For RFC 5424 the arithmetic stays the same: ".5" gives 500 and ".123456" gives 123.

Milliseconds bring up record reuse. The RFC 3164 path assigns Hour, Minute and Second, but no MilliSec beside them. Callers such as the collector and the viewer pass a member record to TryParseRawMessage again and again, so a value left by an RFC 5424 message can already survive into an RFC 3164 record. Once RFC 3164 headers can set the field themselves, that would happen more often: a message with ".250" followed by one without a fraction would leave 250 in the second record.

So I set MilliSec to 0 at the top of the RFC 3164 parse, next to the reset of RFC5424, and not only where the time is stored. The position matters because a relaxed message with no '<' leaves for the fallback soon after that point, and the fallback probably does not touch MilliSec itself. This reset applies in strict mode as well. It is the one effect that a caller can notice on messages that parse today, so the request has to name it.

TimeString deserves a deliberate decision. It is rebuilt by FormatTimeString from month, day, hour, minute and second, and the comment there promises a fixed form. I keep it that way, so the first example gives "Mar  5 09:07:00", while the year and the milliseconds are found in D.Year and D.MilliSec. Anyone who shows or stores TimeString then meets no new layout. The comment should say so, and the comment about the clock's year has to admit that a year in the header replaces it.

With the change, the first example yields Year 2024, Month 3, Day 5, 09:07:00 and MilliSec 250. A second input, "<13>Mar  5 09:07:00.5 host app: hi", fails today on the missing space after the time. It then yields MilliSec 500 and still takes its year from the clock. Without a year and a fraction, neither optional scan moves the position, so the remaining checks run on the same bytes as now.

Tests should pin the year alone, the fraction alone and both together, using a fixed clock whose year differs from the one in the message. They should check that strict mode still gives the two present errors, that "0022:14:15" is still an hour, and that a bare '.' after the seconds still fails. One more case should parse a message with ".250" and then a plain one into the same record, and expect MilliSec 0. The existing RFC 5424 fraction cases guard the shared conversion.

@@ -62,6 +62,37 @@
 inline std::int32_t DigitsOr(std::string_view Digits, std::int32_t Default) noexcept {
     std::int32_t v = 0;
     return DigitsToInt32(Digits, v) ? v : Default;
+}
+
+// The first three fraction digits, padded with zeros on the right: ".5" gives 500 and
+// ".123456" gives 123. No digits give 0.
+inline std::uint16_t FractionToMilliSec(std::string_view Fraction) noexcept {
+    int ms = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        ms = ms * 10 + (i < Fraction.size() ? Fraction[i] - '0' : 0);
+    return static_cast<std::uint16_t>(ms);
+}
+
+// Reads the year that some senders write between the day and the time, and the spaces after it.
+// Year and Pos stay as they are when no year stands there.
+void ScanOptionalYear(std::string_view Raw, int& Pos, std::uint16_t& Year) noexcept {
+    int pos = Pos;
+    const std::string_view digits = ScanDigits(Raw, pos);
+    // The space tells a year from an hour with leading zeros, as in "0022:14:15".
+    if (digits.size() != 4 || !ByteAt(Raw, pos, ' ')) return;
+    SkipSpaces(Raw, pos);
+    Year = static_cast<std::uint16_t>(DigitsOr(digits, 0));
+    Pos = pos;
+}
+
+// Reads ".digits" after the seconds and returns the digits. Without a digit after the '.', the
+// result is empty and Pos stays on the '.', so the caller's next check fails there.
+std::string_view ScanOptionalFraction(std::string_view Raw, int& Pos) noexcept {
+    if (!ByteAt(Raw, Pos, '.')) return {};
+    int pos = Pos + 1;
+    const std::string_view digits = ScanDigits(Raw, pos);
+    if (!digits.empty()) Pos = pos;
+    return digits;
 }
 
 // Reads "<digits>" from position 2 and stores the PRI; Pos rests on ">".
@@ -113,8 +144,13 @@
     // Outcomes: empty or short input fails as too short. A first byte other than '<' fails in
     // strict mode and becomes the whole text in relaxed mode. Otherwise "<13>Mar  5 09:07:00 host
     // app[42]: hi" gives PRI 13, 5 March, HostName "host", Process "app", PID 42 and Text "hi".
+    // Relaxed mode also takes a year before the time and a fraction after the seconds:
+    // "Mar  5 2024 09:07:00.250" gives Year 2024 and MilliSec 250.
     ClearTextFields(D);
     D.RFC5424 = false;
+    // Most headers carry no fraction, and a reused record may hold an earlier message's
+    // milliseconds; the fallback records need the reset too.
+    D.MilliSec = 0;
 
     if (!Raw.empty() && Raw[0] != '<') {
         if (!FRelaxedSyntax) return Fail(Error, "Tessel message has invalid priority", Raw);
@@ -138,8 +174,8 @@
         return TParseStatus::psOk;
     };
 
-    // RFC 3164 carries no year, so the year comes from the clock; the month and day are replaced
-    // below once parsed.
+    // RFC 3164 carries no year, so the year comes from the clock, unless relaxed syntax finds one
+    // in the header; the month and day are replaced below once parsed.
     const TLocalDateTime now = FClock->Now();
     D.Year = static_cast<std::uint16_t>(now.Year);
     D.Month = static_cast<std::uint16_t>(now.Month);
@@ -168,6 +204,8 @@
     D.Day = static_cast<std::uint16_t>(day);
 
     SkipSpaces(Raw, pos);
+    // In strict mode a year is read as the hour and fails at the delimiter.
+    if (FRelaxedSyntax) ScanOptionalYear(Raw, pos, D.Year);
     const std::int32_t hour = DigitsOr(ScanDigits(Raw, pos), 99);
     // Each delimiter is checked before the range, so "09.07" fails as a bad delimiter, not as a
     // bad time.
@@ -177,6 +215,9 @@
     if (!ByteAt(Raw, pos, ':')) return Fail(Error, kBadTimeDelimiter, Raw);
     ++pos;
     const std::int32_t second = DigitsOr(ScanDigits(Raw, pos), 99);
+    // In strict mode the '.' of a fraction fails as a missing space.
+    std::string_view fraction;
+    if (FRelaxedSyntax) fraction = ScanOptionalFraction(Raw, pos);
     if (!ByteAt(Raw, pos, ' '))
         return Fail(Error, "Tessel message has missing space after time", Raw);
     if (hour > 23 || minute > 59 || second > 59)
@@ -184,7 +225,9 @@
     D.Hour = static_cast<std::uint16_t>(hour);
     D.Minute = static_cast<std::uint16_t>(minute);
     D.Second = static_cast<std::uint16_t>(second);
-    // The time text is rebuilt in the fixed form, so "Mar 05" becomes "Mar  5".
+    D.MilliSec = FractionToMilliSec(fraction);
+    // The time text is rebuilt in the fixed form, so "Mar 05" becomes "Mar  5". A year or a
+    // fraction from the header is left out of it; Year and MilliSec hold them.
     FormatTimeString(D.TimeString, month, day, hour, minute, second);
 
     SkipSpaces(Raw, pos);
@@ -269,12 +312,7 @@
             return status;
         *fields[i] = static_cast<std::uint16_t>(static_cast<std::uint32_t>(value));
     }
-    int ms = 0;
-    // The first three fraction digits, padded with zeros on the right: ".5" gives 500 and
-    // ".123456" gives 123.
-    for (std::size_t i = 0; i < 3; ++i)
-        ms = ms * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-    D.MilliSec = static_cast<std::uint16_t>(ms);
+    D.MilliSec = FractionToMilliSec(fraction);
 
     // A space means no zone: the bias is 0 and pos stays on the space for the check below.
     if (zone == ' ') {
